The desk's SCardStatus does not understand SCARD_AUTOALLOCATE. A caller that passes it for the reader name or the ATR is told the call succeeded, but gets no allocated block: the bytes land in its own pointer variable. SCardListReaders already honours the request, and the desk should follow the same buffer rules in both calls.

SCardStatus should hand out blocks that SCardFreeMemory releases, also for an empty ATR, and leave no name block behind when the ATR part fails. In both calls, failed allocation should give SCARD_E_NO_MEMORY, and a null buffer should still ask for the length only. Ordinary buffers must behave as before.

SCARD_AUTOALLOCATE is a special length value. A caller that passes it is not giving a buffer size: it asks the service to allocate the block, and the buffer argument is really the address of the caller's pointer. The desk knows this in one place only. SCardListReaders tests `*length == SCARD_AUTOALLOCATE` itself, allocates a copy and stores its address through `readers`. SCardStatus has no such test and passes both of its outputs straight to `CopyOut`.

`CopyOut` reads the length as the room available and, given a non-null length pointer, refuses only when `*out_length < size`. SCARD_AUTOALLOCATE is the largest DWORD, so that comparison is never true for it, and the call goes on as if the buffer were huge. Take a reader named "Desk A" and a caller that passes the address of a null `char *` with SCARD_AUTOALLOCATE. Today the seven bytes of the name, NUL included, go into the pointer variable, the length becomes 7 and the name part counts as a success. The caller then follows a pointer made of letters.

The cause is that the rule sits in one caller of `CopyOut` when it belongs to the copying itself. I could repeat the SCardListReaders block in SCardStatus, once for the name and once for the ATR, but that would make three copies of the same pointer handling. I prefer to let `CopyOut` recognise the request and hand over to a small helper, `AllocateOut`. SCardListReaders then loses its special case and ends in the `CopyOut` call that it already makes for ordinary buffers. With the new lines, the "Desk A" caller gets a pointer to a separate block holding the seven bytes, and the length is still 7.

The check goes inside the `out != nullptr` branch, so the existing rule that a null buffer asks for the length only keeps its priority. For SCardStatus that means a null name or ATR gets its length whatever value the length variable held before. For SCardListReaders it settles a case that goes wrong today: a null `readers` with SCARD_AUTOALLOCATE makes the present code store the address through a null pointer. Rejecting the combination would be stricter, but it would turn an SCardStatus call that succeeds today into a failure, and I see no need for that.

An empty ATR needs care. A scripted reader has an empty `atr` by default, so a size of 0 is an ordinary case. `malloc(0)` may return null, which I could not tell apart from a failed allocation. `AllocateOut` therefore requests at least one byte and still reports a length of 0. The caller gets a non-null pointer that it can release like any other, and `memcpy` is skipped when there is nothing to copy.

The present SCardListReaders code also uses the result of `malloc` unchecked. Since the allocation moves into the helper anyway, the helper returns SCARD_E_NO_MEMORY when no block can be had, and it does so before writing the caller's pointer or length. Both calls get that result in the same way.

SCardStatus has a further difficulty because it fills two outputs in turn. Suppose the name is auto-allocated, the script holds a 20-byte ATR and the caller offers 4 bytes for it. The name block is created first, then the ATR part returns SCARD_E_INSUFFICIENT_BUFFER. A caller that sees a failure has little reason to release anything, so the block would probably leak, and in a fuzz target a leak distracts from real findings. I release the name block whenever the ATR part fails, whatever the reason, and set the caller's pointer to null.

To know whether there is a block to release, SCardStatus has to look at the name length before the first `CopyOut`, because that call overwrites SCARD_AUTOALLOCATE with the real size. The small predicate `WantsBlock` serves both this check and the one in `CopyOut`, so the two cannot drift apart. The name length keeps the size after such a failure, so a caller that retries has to set SCARD_AUTOALLOCATE again. That follows from the length being an output as well as an input.

The type of the caller's pointer matters too. For the name it is a `char *`, for the ATR a pointer to BYTE. Storing through a `char **` suits the first but not strictly the second, so the helpers copy the address in and out with `memcpy`, which works for either. The blocks still come from `malloc`, so SCardFreeMemory remains the right way to release them.

A test should connect to a scripted reader, request both outputs with SCARD_AUTOALLOCATE, compare bytes and lengths, and free both blocks. It should repeat this with an empty ATR and expect length 0 and a non-null pointer. A third case should pair an allocated name with a 4-byte ATR buffer and expect SCARD_E_INSUFFICIENT_BUFFER, an ATR length of 20 and a null name pointer. Finally, SCardListReaders with SCARD_AUTOALLOCATE should still return the full list with its closing empty name, and ordinary buffers should give the same results as now.

@@ -56,14 +56,50 @@
     return nullptr;
 }
 
+// Whether the caller asks for a block of its own: `out` is then really the address of its pointer.
+bool WantsBlock(const void *out, const DWORD *out_length) {
+    return out != nullptr && out_length != nullptr && *out_length == SCARD_AUTOALLOCATE;
+}
+
+// Answers a caller for which WantsBlock holds. The block comes from malloc and belongs to the
+// caller until SCardFreeMemory. A failure leaves the caller's pointer and length alone.
+LONG AllocateOut(const void *data, DWORD size, void *out, DWORD *out_length) {
+    // At least one byte, since malloc(0) may return null and an empty ATR is no failure.
+    void *block = std::malloc(std::max<size_t>(size, 1));
+    if (block == nullptr) {
+        return SCARD_E_NO_MEMORY;
+    }
+    if (size > 0) {
+        std::memcpy(block, data, size);
+    }
+    // The caller's pointer is a char * or a BYTE *, so the address goes in as bytes.
+    std::memcpy(out, &block, sizeof(block));
+    *out_length = size;
+    return SCARD_S_SUCCESS;
+}
+
+// Frees a block that AllocateOut has just handed out, and leaves the caller a null pointer.
+void TakeBack(void *out) {
+    void *block = nullptr;
+    std::memcpy(&block, out, sizeof(block));
+    std::free(block);
+    block = nullptr;
+    std::memcpy(out, &block, sizeof(block));
+}
+
 // Copies into the caller's buffer as pcsc-lite does: the length needed
-// always, SCARD_E_INSUFFICIENT_BUFFER when it does not fit.
+// always, SCARD_E_INSUFFICIENT_BUFFER when it does not fit, a new block
+// when the length is SCARD_AUTOALLOCATE.
 LONG CopyOut(const void *data, DWORD size, void *out, DWORD *out_length) {
     if (out_length == nullptr) {
         return SCARD_E_INVALID_PARAMETER;
     }
     // A null buffer asks for the length only and succeeds.
     if (out != nullptr) {
+        // Looked at before the size, because SCARD_AUTOALLOCATE would pass for a huge buffer.
+        if (WantsBlock(out, out_length)) {
+            return AllocateOut(data, size, out, out_length);
+        }
         // A six-byte answer into a buffer of 4 sets the length to 6, copies nothing and fails, so
         // the caller can retry with enough room.
         if (*out_length < size) {
@@ -165,15 +201,6 @@
     }
     // The list ends with an empty name: readers A and B become "A\0B\0\0", five bytes.
     names += '\0';
-    // Here `readers` is really the address of a char pointer. The block comes from malloc and
-    // belongs to the caller until SCardFreeMemory.
-    if (length != nullptr && *length == SCARD_AUTOALLOCATE) {
-        char *copy = static_cast<char *>(std::malloc(names.size()));
-        std::memcpy(copy, names.data(), names.size());
-        *reinterpret_cast<char **>(readers) = copy;
-        *length = static_cast<DWORD>(names.size());
-        return SCARD_S_SUCCESS;
-    }
     return desk::CopyOut(names.data(), static_cast<DWORD>(names.size()), readers, length);
 }
 
@@ -276,12 +303,18 @@
     }
     // The reported length includes the NUL: a name of 24 characters needs 25 bytes.
     const std::string names = reader.name + '\0';
+    // Asked now, because CopyOut replaces SCARD_AUTOALLOCATE with the real length.
+    const bool name_block = desk::WantsBlock(name, name_length);
     LONG rv = desk::CopyOut(names.data(), static_cast<DWORD>(names.size()), name, name_length);
     // The ATR and its length are left alone when the name did not fit.
     if (rv == SCARD_S_SUCCESS) {
         rv = desk::CopyOut(reader.atr.data(),
                            static_cast<DWORD>(std::min<size_t>(reader.atr.size(), MAX_ATR_SIZE)),
                            atr, atr_length);
+        // A failed call hands out no block, so the caller has nothing to free.
+        if (rv != SCARD_S_SUCCESS && name_block) {
+            desk::TakeBack(name);
+        }
     }
     return rv;
 }
